Each case of the GcftoolApplyGate test writes its flags out twice, once for carry and once for apply, although only the prefer flag is spelled differently. The two lists can drift apart unnoticed, and the test would then compare runs made with different options. State the flags once per case, and keep the same six cases, command lines and checks.

GateCase holds two flag lists, carryFlags and applyFlags, and the test appends each to its own command. The comment on the struct gives the reason: carry says --prefer-edited where apply says --prefer-pack. That reason covers two of the six cases, prefer and json_prefer. In plain, dry_run, strict and json the second list is a plain copy of the first, and even in json_prefer half of it is.

The copy matters because the test uses carry's run as the reference for apply's. That only means something when both commands get the same options, and nothing enforces this today. GateCase{"strict", {"--strict"}} is valid C++ with the present struct: applyFlags is simply left empty, so carry runs with --strict and apply without it. The result is either a confusing mismatch or, if the flag happens to make no difference on these skins, a pass that checks less than the case name promises.

I keep a single list, flags, in carry's spelling, and fill both command lines in one loop that swaps the one flag whose name differs. For json_prefer, flags is --json, --prefer-edited. carry receives exactly that, and apply receives --json, --prefer-pack, the same arguments in the same order as the two lists give now. For strict, both commands receive --strict, again as now, but from one entry. The incomplete-looking GateCase{"strict", {"--strict"}} becomes the full and correct way to write the case. The choice of branch for JSON output now searches flags instead of applyFlags. --json is spelled alike for both commands, so json and json_prefer still take the JSON branch and the other four still take the text branch.

I considered keeping two lists and asserting that they match, but such a check would need the same spelling rule and would leave the copies in place. A neutral marker for the preference, translated for both commands, would treat the two evenly, but it puts a word in the table that neither command accepts. Using carry's own flags fits better, since carry is already the reference here. The cost is that the table no longer shows --prefer-pack, so the comments on the struct and in the loop have to say where it comes from.

The flags still go after the positional arguments, and the loop starts only once both base vectors exist, so the calls to base(), edited(), target() and pack() run in the same sequence as before. An empty list, as in plain, adds nothing to either command. The case names stay as they are, so test filters that select them keep working. No new test is needed, because the six existing cases pin the behaviour: had the swap been left out, prefer and json_prefer would hand apply --prefer-edited, which it probably rejects as unknown, and the exit code comparison should then show it. If another flag ever differs between the two commands, the loop is the one place to teach it.

@@ -101,12 +101,12 @@
     return kept;
 }
 
-// The flags are held per command because the same choice is spelled differently: --prefer-edited
-// for carry, --prefer-pack for apply.
+// The flags are held once, as carry spells them, so that both commands always run with the same
+// options. The test gives them to apply too, with --prefer-edited turned into apply's name for
+// that choice, --prefer-pack.
 struct GateCase {
     const char* name;
-    std::vector<std::string> carryFlags;
-    std::vector<std::string> applyFlags;
+    std::vector<std::string> flags;
 };
 
 class GcftoolApplyGate : public GcftoolPack, public testing::WithParamInterface<GateCase> {};
@@ -117,9 +117,12 @@
     const GateCase& c = GetParam();
     const std::string carried = dir.file("carried.gcf"), applied = dir.file("applied.gcf");
     std::vector<std::string> carry{"carry", base(), edited(), target(), carried};
-    carry.insert(carry.end(), c.carryFlags.begin(), c.carryFlags.end());
     std::vector<std::string> apply{"apply", pack(), target(), applied};
-    apply.insert(apply.end(), c.applyFlags.begin(), c.applyFlags.end());
+    for (const std::string& flag : c.flags) {
+        carry.push_back(flag);
+        // The only flag the two commands spell differently.
+        apply.push_back(flag == "--prefer-edited" ? "--prefer-pack" : flag);
+    }
     const auto byCarry = runGcftool(carry);
     const auto byApply = runGcftool(apply);
 
@@ -130,7 +133,7 @@
     if (fs::exists(skin::PathFromUtf8(carried))) {
         EXPECT_EQ(readFile(applied), readFile(carried));
     }
-    const bool json = std::find(c.applyFlags.begin(), c.applyFlags.end(), "--json") != c.applyFlags.end();
+    const bool json = std::find(c.flags.begin(), c.flags.end(), "--json") != c.flags.end();
     if (json) {
         nlohmann::json fromCarry = nlohmann::json::parse(byCarry.out), fromApply = nlohmann::json::parse(byApply.out);
         nlohmann::json rows = nlohmann::json::array();
@@ -151,11 +154,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GcftoolApplyGate,
-    testing::Values(GateCase{"plain", {}, {}}, GateCase{"dry_run", {"--dry-run"}, {"--dry-run"}},
-                    GateCase{"strict", {"--strict"}, {"--strict"}},
-                    GateCase{"prefer", {"--prefer-edited"}, {"--prefer-pack"}},
-                    GateCase{"json", {"--json"}, {"--json"}},
-                    GateCase{"json_prefer", {"--json", "--prefer-edited"}, {"--json", "--prefer-pack"}}),
+    testing::Values(GateCase{"plain", {}}, GateCase{"dry_run", {"--dry-run"}}, GateCase{"strict", {"--strict"}},
+                    GateCase{"prefer", {"--prefer-edited"}}, GateCase{"json", {"--json"}},
+                    GateCase{"json_prefer", {"--json", "--prefer-edited"}}),
     [](const testing::TestParamInfo<GateCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GcftoolPack, InfoDescribesThePack) {
